The tests for writes by name only exercise `writeFileAtomic_` with its default durability. `AtomicFileWriter` and `Durability::Deferred` make the same promises in `FileIO.h`, but nothing here would notice if they broke them.

Please hold whole and piecewise writes, synced and deferred, to the same refusals, error messages and safety of the old file, and also to keeping permissions and following symlinks. The tests should also pin down that pieces reach the target only on commit, that an abandoned or failed writer does no harm, and that deferred writes leave killed writers' leftovers to the caller's sweep.

The header describes two entry points for one operation. `writeFileAtomic_` takes all the bytes at once, and `AtomicFileWriter` is "the same write in pieces". Both accept a `Durability`, which is `Synced` unless the caller says `Deferred`. The tests call `writeFileAtomic_` with three arguments at most, so they run one of the four possible combinations. The other three rest on the assumption that they share the code underneath.

That sharing is probably real, but it is an implementation detail. `Deferred` changes when the file is synced and skips the search for leftovers, so it must take its own branches somewhere. A mistake in one of those branches, such as losing an error code or skipping the permission check, would pass every present test. The purpose of this work is therefore to put the existing promises to all four combinations, and then to test what only the writer class and the deferred mode promise.

The two tests most worth repeating are `EachFailureNamesItsCauseAndKeepsTheOldFile` and `AnotherUsersFileIsNotReplaced`. Each of them makes a single call whose result is then judged, and the rest is preparation and checks that do not depend on how the bytes are handed over. Only that call has to vary. The expectations can stay exactly as they are.

I could wrap each body in a loop over the combinations, but I prefer a parameterized fixture. With a loop, all four combinations would share one temporary folder, so a file left behind by the first would also make the later ones fail. The whole body would have to be indented one level deeper as well. With `TEST_P`, every combination gets its own folder from `SetUp`, and a failure carries the combination in its test name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The parameter is a small struct, `Way`, that holds a name, a function pointer and a `Durability`. `writeFileAtomic_` fits the pointer type directly once all four of its parameters are spelled out. For the writer class I need an adapter with the same signature, `writeInPieces`, which feeds the bytes in steps of 4096 and returns what `commit` returns. A fixture `EveryWay` derives from `AtomicWrite` and offers `save`, so the two existing tests change only in their first line and in the call itself.

`writeInPieces` deliberately ignores the result of each `write`. The header says that the failure is kept for `commit`, and that `commit` reports the first step that failed. A caller who relies on this has to get the right message, and the adapter behaves like that caller. If a later `write` overwrote the first error, the check on the system's error text would have a chance to catch it.

The file size limit shows what the piecewise path adds. The test sets `rlim_cur` to 16384 before the call. Today the bytes go in through one `writeFileAtomic_` call, so the limit is hit inside that call. In steps of 4096, the first four pieces fill the file to exactly 16384 bytes, and the fifth is the one that the system refuses. The error therefore arises in the middle of a series of calls and has to survive until `commit`, a path that no test takes at present. The limit is still restored straight after the call, and by then the writer inside `writeInPieces` has been destroyed, so it does not outlive the limited section.

In the test with another user's file, the call runs in a child process that ends with 0 only when the result is -1. Calling `save` there needs nothing special, because the parameter is set before the fork and the child inherits it. The exit codes and the pipe stay as they are. The piecewise and deferred writes now have to be refused there too, which matters because a folder open to everyone would allow the rename.

One promise in the header has two halves that suit the same fixture: permissions are kept, and a symlink is followed rather than replaced. I test both with one write through a link to `real.mxa`, whose mode is 0640. That value is chosen with care. A temporary file created with 0600, or with 0644 under the common umask, would differ from it, so the check cannot succeed by accident. After the write, `link.mxa` must still be a symlink, `real.mxa` must hold "new" with mode 0640, and the folder must contain just those two names.

The writer class also needs tests of its own, because its behaviour between construction and `commit` has no counterpart in the one-call function. With "old" in `memo.mxa`, writing "first, " and then "second" must leave "old" readable. I then let `writeFileAtomic_` put "meanwhile" into the same target while the writer is still open. The header says that the search for leftovers never removes a temporary file of this process, so the open writer's `commit` must still succeed, and the target must then read "first, second".

An abandoned writer is the opposite case. When it is destroyed without `commit`, an existing target must keep "old" and a target that did not exist must still not exist, under both durabilities. I check only the targets here, not the folder's full list of entries, because the header's sentence about abandoned writers speaks of the target alone. For a writer whose folder is missing, `write` must return -1, `failed` must be true so that a caller can stop early, and `commit` must return -1 with the text for `ENOENT`.

The deferred mode differs in one way that a caller can observe: it does not look for the leftovers of killed writers, and the caller sweeps once with `removeStaleTemporaries_`. The test places five temporary files: two for `memo.mxa` and one for `other.mxa` from a dead process, one for `memo.mxa` that carries this process's own pid, and one for `third.mxa` from the dead process. After deferred writes of `memo.mxa` and `other.mxa`, all five must still be there. A synced write of `memo.mxa` would already have removed the first two.

The sweep is then called with `memo.mxa` and `other.mxa` and must return 3. The file with this process's pid stays because its writer counts as running, and the one for `third.mxa` stays because that target was not named. Comparing the complete set of entries before and after catches both a sweep that removes too much and one that removes too little. The test ends with `syncFileSystem_` on the folder, the other step that the header leaves to a caller of deferred writes, and expects 0.

Two details remain. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include function addresses that can change from run to run, so `Way` gets a `PrintTo` that writes its name. The comment at the top of the file speaks only of the next write removing leftovers, which is no longer the whole picture, so it should mention pieces, deferred writes and the sweep. No library code has to change, since each expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
-// Writes by name: a failure names its step, the path and the system's error
-// text and keeps the old file; read-only targets are refused; leftovers of
-// writers killed before their rename go with the next write of the target.
+// Writes by name, whole or in pieces, synced or deferred: a failure names its
+// step, the path and the system's error text and keeps the old file; read-only
+// targets are refused; leftovers of writers killed before their rename go with
+// the next synced write of the target, or with the sweep after deferred ones.
 #include "text/FileIO.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vrk {
@@ -51,6 +53,40 @@
   std::string dir;
 };
 
+// The failure of a piece is kept for the commit, so nothing is checked before.
+int writeInPieces(const std::string& path, std::string_view bytes, std::string* error,
+                  Durability durability) {
+  constexpr std::size_t kPiece = 4096;
+  AtomicFileWriter writer(path, durability);
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) writer.write(bytes.substr(at, kPiece));
+  return writer.commit(error);
+}
+
+// One way to write a file by name; all of them make the same promises.
+struct Way {
+  const char* name;
+  int (*write)(const std::string& path, std::string_view bytes, std::string* error,
+               Durability durability);
+  Durability durability;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class EveryWay : public AtomicWrite, public testing::WithParamInterface<Way> {
+ protected:
+  static int save(const std::string& target, std::string_view bytes, std::string* error) {
+    return GetParam().write(target, bytes, error, GetParam().durability);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AtomicWrite, EveryWay,
+    testing::Values(Way{"WholeSynced", writeFileAtomic_, Durability::Synced},
+                    Way{"WholeDeferred", writeFileAtomic_, Durability::Deferred},
+                    Way{"PiecesSynced", writeInPieces, Durability::Synced},
+                    Way{"PiecesDeferred", writeInPieces, Durability::Deferred}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 // A child that has ended: its pid runs no writer any more.
 pid_t deadPid() {
   const pid_t pid = fork();
@@ -59,7 +95,7 @@
   return pid;
 }
 
-TEST_F(AtomicWrite, EachFailureNamesItsCauseAndKeepsTheOldFile) {
+TEST_P(EveryWay, EachFailureNamesItsCauseAndKeepsTheOldFile) {
   put("plain", "a file, not a folder");
   fs::create_directory(path("folder.mxa"));
   put("big.mxa", "old big");
@@ -90,7 +126,7 @@
       limited.rlim_cur = 16384;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
-    const int result = writeFileAtomic_(c.target, bytes, &error);
+    const int result = save(c.target, bytes, &error);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
@@ -107,7 +143,7 @@
 
 // The folder lets anyone rename over the file, but its owner did not let
 // this user change it.
-TEST_F(AtomicWrite, AnotherUsersFileIsNotReplaced) {
+TEST_P(EveryWay, AnotherUsersFileIsNotReplaced) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const std::string file = put("theirs.mxa", "theirs");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -122,7 +158,7 @@
     if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0)
       _exit(3);
     std::string error;
-    const int result = writeFileAtomic_(file, "mine", &error);
+    const int result = save(file, "mine", &error);
     if (write(pipeFds[1], error.data(), error.size()) < 0) _exit(4);
     _exit(result == -1 ? 0 : 1);
   }
@@ -188,5 +224,89 @@
   EXPECT_FALSE(fs::exists(path(running)));
 }
 
+TEST_P(EveryWay, PermissionsAndSymlinksAreKept) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string file = put("real.mxa", "old");
+  const std::string alias = path("link.mxa");
+  fs::permissions(file, mode);
+  fs::create_symlink(file, alias);
+
+  std::string error;
+  ASSERT_EQ(save(alias, "new", &error), 0) << error;
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(bytesOf(file), "new");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.mxa", "real.mxa"}));
+}
+
+TEST_F(AtomicWrite, PiecesReachTheTargetOnlyOnCommit) {
+  const std::string file = put("memo.mxa", "old");
+  AtomicFileWriter writer(file);
+  EXPECT_EQ(writer.write("first, "), 0);
+  EXPECT_EQ(writer.write("second"), 0);
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(bytesOf(file), "old");
+
+  // Another write of the target leaves the open writer's temporary file alone.
+  ASSERT_EQ(writeFileAtomic_(file, "meanwhile"), 0);
+  EXPECT_EQ(bytesOf(file), "meanwhile");
+  std::string error;
+  ASSERT_EQ(writer.commit(&error), 0) << error;
+  EXPECT_EQ(bytesOf(file), "first, second");
+  EXPECT_EQ(entries(), (std::set<std::string>{"memo.mxa"}));
+}
+
+TEST_F(AtomicWrite, AWriterWithoutCommitLeavesTheTargetAsItWas) {
+  const std::string file = put("memo.mxa", "old");
+  for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
+    {
+      AtomicFileWriter replacing(file, durability);
+      AtomicFileWriter creating(path("new.mxa"), durability);
+      EXPECT_EQ(replacing.write("half"), 0);
+      EXPECT_EQ(creating.write("half"), 0);
+    }
+    EXPECT_EQ(bytesOf(file), "old");
+    EXPECT_FALSE(fs::exists(path("new.mxa")));
+  }
+}
+
+TEST_F(AtomicWrite, AFailedWriterSaysSoBeforeTheCommit) {
+  AtomicFileWriter writer(path("missing/x.mxa"));
+  EXPECT_EQ(writer.write("x"), -1);
+  EXPECT_TRUE(writer.failed());
+  std::string error;
+  EXPECT_EQ(writer.commit(&error), -1);
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
+}
+
+TEST_F(AtomicWrite, DeferredWritesLeaveTheSweepToTheCaller) {
+  const std::string dead = std::to_string(deadPid());
+  const std::string self = std::to_string(getpid());
+  const std::set<std::string> stale = {
+      ".memo.mxa.tmp" + dead + "-7",
+      ".memo.mxa.tmp" + dead + "-8",
+      ".other.mxa.tmp" + dead + "-7",
+  };
+  std::set<std::string> expected = {
+      ".memo.mxa.tmp" + self + "-99",  // a writer of this very process
+      ".third.mxa.tmp" + dead + "-7",  // a target the sweep does not name
+  };
+  for (const std::string& name : stale) put(name, "x");
+  for (const std::string& name : expected) put(name, "x");
+
+  std::string error;
+  ASSERT_EQ(writeFileAtomic_(path("memo.mxa"), "new", &error, Durability::Deferred), 0) << error;
+  ASSERT_EQ(writeInPieces(path("other.mxa"), "new", &error, Durability::Deferred), 0) << error;
+  expected.insert("memo.mxa");
+  expected.insert("other.mxa");
+  std::set<std::string> unswept = expected;
+  unswept.insert(stale.begin(), stale.end());
+  EXPECT_EQ(entries(), unswept);
+
+  EXPECT_EQ(removeStaleTemporaries_(dir, {"memo.mxa", "other.mxa"}), 3);
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(syncFileSystem_(dir, &error), 0) << error;
+}
+
 }  // namespace
 }  // namespace vrk
